The person movement tests look at turns in one direction only: each case starts below the target yaw, so the turn motion toward a smaller yaw is never expected to play. Nothing checks a person whose animation set has no turn on the spot, who should face the target at once. On the side moves, a successful step to side B and a successful move to side A have no check either. Please cover these cases, including the cooldown for that pairing, so that a mix-up between the two directions or sides makes a test fail.

The turn test computes the start yaw as `t - c.turn`, and both turns in its table, 0.7 and 0.71, are positive. The person therefore always starts below `t` and turns toward a larger yaw. When the motion plays, the test expects offset 33. Offset 34 appears only as something a small turn must not play. If `RotatePersonTo` ignored the sign of the turn and always started 33, this test would still pass.

The smallest way to close that gap is to give the turn in the table a sign and let the table name the expected motion instead of a flag. A positive turn means toward a larger yaw and expects 33, and a negative turn expects 34. A motion of 0 means that no turn on the spot is expected. The start yaw formula can stay as it is, but the loop that trims it with `std::nextafter` has to compare against the absolute value of the turn. With a negative `c.turn` the present condition would hold even at a distance of 0, so the loop would never end.

With `t` at about -2, the present row of 0.71 starts at about -2.71. It expects the yaw to stay there and offset 33 to play, and the new table keeps that row. The new row of -0.71 starts at about -1.29. It expects the yaw to stay at about -1.29, `spotTurnEndYaw` to be `t`, and offset 34 to play. The row of -0.69 starts at about -1.31 and expects the yaw to become `t` with neither 33 nor 34 playing.

I use -0.69 and not -0.7 for the small negative turn on purpose. The exact boundary is already held by the positive row, where the trimming loop keeps the float difference at or below 0.7. On the negative side the result also depends on how the turn code rounds while it wraps the angle, and that still has to be checked. A value just inside the limit tests the direction without resting on the last bit.

The present loop uses one person for all its cases. That works while the only spot turn is the last case, but now there is one in the middle of the table. The header of the motion functions says that every start checks whether the person may change its motion now, so a person still turning on the spot might refuse the idle motion. I create a new person for each row instead, which makes the rows independent of their order. Several persons then stand at the origin, which should not matter here because a turn probably does not probe the way ahead.

The second gap is a person without the turn motion. The header says that a turn above 0.7 radians plays the motion when the person has it and leaves the yaw to it. Without the motion, the person should be turned directly. The plain `animfixture::Set()` gives no motion at offset 33, so the new test writes that set before it creates the person and confirms the absence with `PersonHasMotion`. A start yaw of `t - 1.5f`, about -3.5, must then end at `t`. A person left at -3.5 would be waiting for a motion that never plays.

Both turn tests need the same direction, so it moves into the fixture as `dir_`, with a comment giving its yaw. The target yaw stays a local `t` in each test, since it is one call to `DirToYaw`.

The third gap concerns the side probes. I add a separate test for a blocked move B, a step B inside the cooldown, and move A afterwards. The clock starts at 50, `interval` is 2 and `timeStamp` is 49, so `PersTrySideMoveB` must refuse and leave the stamp at 49. `PersTrySideStepB` must succeed and set the stamp to 50. At 51.5 `PersTrySideMoveA` must still refuse, because only 1.5 seconds have passed since the step. At 52.5 it must succeed and set the stamp to 52.5. If the step did not renew the stamp, the move at 51.5 would get through.

In that test I expect offset 37 for step B and 16 for move A. These are the partners of the motions that step A and move B play, and the fixture supplies both. I leave `aiState` out for this side. The header says only that the probes set an AI state and gives no numbers, so a value there would be a guess. A separate test also keeps a failure tied to one pairing of sides, which a longer chain of calls on one person would blur.

@@ -21,35 +21,49 @@
   uint32_t Offset(const Person& p) const { return p.trackA.motion - p.motionBase; }
   ScopedGameTime gameTime_{50.0f};
   float& now_ = g_FrameTiming.gameTime;
+  // A flat unit direction with a yaw of about -2.
+  const D3DXVECTOR3 dir_{std::cos(-2.0f), 0.0f, -std::sin(-2.0f)};
 };
 
 TEST_F(PersonMovementTest, TurnsAboveSevenTenthsPlayTheTurnOnTheSpot) {
-  const int32_t i = NewPerson();
-  ASSERT_GE(i, 0);
-  Person& p = *GetPerson(i);
-  const D3DXVECTOR3 dir(std::cos(-2.0f), 0, -std::sin(-2.0f));
-  const float t = DirToYaw(dir);
+  const float t = DirToYaw(dir_);
   struct Case {
-    float turn;
-    bool spotTurn;
-  } cases[] = {{0.7f, false}, {0.71f, true}};
+    float turn;       // above 0: toward a larger yaw
+    uint32_t motion;  // the turn on the spot, 0 none
+  } cases[] = {{0.7f, 0}, {0.71f, 33}, {-0.69f, 0}, {-0.71f, 34}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turn);
+    const int32_t i = NewPerson();  // a fresh one: no turn of the case before goes on
+    ASSERT_GE(i, 0);
+    Person& p = *GetPerson(i);
     StartPersIdleMotion(i);
     float yaw = t - c.turn;
-    while (std::fabs(t - yaw) > c.turn) yaw = std::nextafter(yaw, t);  // at most the turn, in floats
+    while (std::fabs(t - yaw) > std::fabs(c.turn)) yaw = std::nextafter(yaw, t);  // at most the turn, in floats
     p.yaw = yaw;
-    RotatePersonTo(p.position, p.position + dir * 100.0f, nullptr, i);
+    RotatePersonTo(p.position, p.position + dir_ * 100.0f, nullptr, i);
     EXPECT_FLOAT_EQ(p.spotTurnEndYaw, t);
-    if (c.spotTurn) {
+    if (c.motion != 0) {
       EXPECT_FLOAT_EQ(p.yaw, yaw);  // the turn motion moves it
-      EXPECT_EQ(Offset(p), 33u);    // turning toward a larger yaw
+      EXPECT_EQ(Offset(p), c.motion);
     } else {
       EXPECT_FLOAT_EQ(p.yaw, t);
       EXPECT_NE(Offset(p), 33u);
       EXPECT_NE(Offset(p), 34u);
     }
   }
+}
+
+TEST_F(PersonMovementTest, WithoutTheTurnMotionALargeTurnIsMadeAtOnce) {
+  animfixture::WriteFiles(animfixture::Set());  // no turns on the spot
+  const int32_t i = NewPerson();
+  ASSERT_GE(i, 0);
+  Person& p = *GetPerson(i);
+  ASSERT_FALSE(PersonHasMotion(p, p.motionBase + 33));
+  const float t = DirToYaw(dir_);
+  p.yaw = t - 1.5f;
+  RotatePersonTo(p.position, p.position + dir_ * 100.0f, nullptr, i);
+  EXPECT_FLOAT_EQ(p.yaw, t);
+  EXPECT_NE(Offset(p), 33u);
 }
 
 TEST_F(PersonMovementTest, SideMovesKeepTheCooldownThatSideStepsIgnoreButStamp) {
@@ -73,4 +87,23 @@
   EXPECT_FLOAT_EQ(p.timeStamp, now_);
 }
 
+TEST_F(PersonMovementTest, TheOtherSidesKeepAndStampTheSameCooldown) {
+  const int32_t i = NewPerson();
+  ASSERT_GE(i, 0);
+  Person& p = *GetPerson(i);
+  p.interval = 2;
+  p.timeStamp = now_ - 1;
+  EXPECT_FALSE(PersTrySideMoveB(i));
+  EXPECT_FLOAT_EQ(p.timeStamp, now_ - 1);
+  EXPECT_TRUE(PersTrySideStepB(i));
+  EXPECT_FLOAT_EQ(p.timeStamp, now_);
+  EXPECT_EQ(Offset(p), 37u);
+  now_ += 1.5f;
+  EXPECT_FALSE(PersTrySideMoveA(i)) << "the side step renewed the cooldown";
+  now_ += 1.0f;
+  EXPECT_TRUE(PersTrySideMoveA(i));
+  EXPECT_EQ(Offset(p), 16u);
+  EXPECT_FLOAT_EQ(p.timeStamp, now_);
+}
+
 }  // namespace
